When an image comparison fails in the blur and averaging tests, the result only says that the images are not the same. It does not say where they differ or by how much, so a rounding slip of one level looks just like a broken edge. A failed comparison should give the first differing pixel and byte with both values, the number of differing bytes and the largest difference, or say that the sizes or formats do not match. Failures in repeated cases should also identify the case. The checks must stay at least as strict as now.

SamePixels returns a plain bool. It returns false when sizes or formats differ, and it also returns false when std::memcmp finds a difference in some row. These causes collapse into one value, so EXPECT_TRUE can only print that the expression was false when true was expected. Whoever reads the failure has to add temporary output or open a debugger before learning anything about the mismatch.

This matters here because the comparisons are exact to the byte. A value that is off by 1 in one place points to rounding or to the order of additions. Large differences near an edge point to the handling of the border, and differences in one byte position of each pixel point to a mixed-up channel. These faults call for different investigations, and the numbers that separate them are already in memory when SamePixels gives its answer.

GoogleTest has a type for this purpose: testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE both accept it and print the message on failure. If SamePixels returns that type, the existing calls keep their form and all of them gain the description. A separate function that prints differences would have to be called at each assertion, and a new assertion would easily forget it. A custom matcher would work too, but it would mean rewriting every call for the same output.

The description needs the first differing byte, the count of differing bytes and the largest absolute difference. The first position gives a place to start, while the count and the maximum show whether the fault is isolated or widespread. Listing every difference would be worse, because a wrong kernel could change nearly all bytes of an image and bury the useful line. I therefore walk the bytes in row order, remember the first mismatch and keep two running integers.

As an example, take two 7x5 images filled with 100, where the second has 101 in byte 1 of pixel 4 in row 2 and 90 in byte 0 of pixel 0 in row 4. The present SamePixels returns false at row 2 and says nothing more. The new one returns a failure that reads "row 2, pixel 4, byte 1: 100 against 101; 2 bytes differ, by at most 10". The difference of 10 in row 4 is reflected as well, which a comparison that stops at the first bad row could not offer.

Row padding must stay outside the comparison. Seven pixels of three bytes take 21 bytes, and the row occupies 24, so the last three bytes may hold anything. The present code respects this by limiting memcmp to three times the width. The new loop ends at pixelBytes * a.width(), which is also 21 for that image. I want the test to pin this down, because a loop written over bytesPerLine would look reasonable and could fail at random.

The number of bytes per pixel should come from depth() and not be fixed at 3. The check that GBlur refuses other formats compares whole images with EXPECT_EQ, and GoogleTest has no readable way to print a QImage, so a failure there is as unhelpful as the bool. With the pixel size taken from the image, SamePixels can serve that check too. For Format_BGR888 the depth is 24 bits, so pixelBytes is 3 and the same bytes are compared as before.

Moving that check to SamePixels does not weaken it. QImage's own comparison ignores the unused fourth byte of Format_RGB32, whereas a byte-wise comparison includes it. The header promises that GBlur leaves a refused image unchanged, and the copy is taken from the same image, so the stricter comparison is justified. Size and format are still compared first. I add the format number to the message, since the assertion after the catch block does not currently say which format it concerns.

Taking the size from depth() opens one trap. A monochrome image has a depth of 1 bit, integer division by 8 gives 0 bytes per pixel, and the loop would then compare nothing and report success. I make SamePixels fail outright when the depth is not a multiple of 8, with a message that states the depth. A null image is different: its depth is 0 and it has no rows, so two null images count as equal, and no division by pixelBytes takes place because differing is still 0.

Size and format mismatches get their own messages. A 7x5 image against a 5x7 one yields "sizes differ: 7x5 against 5x7", where today it yields only false. For formats I print the enum values as integers, which is enough to look them up. These checks have to stay ahead of the loop, because reading a smaller second image with the dimensions of the first would run past its data.

The description says where the images differ, but the assertion also has to say which input was used. OnePixelIsUnchanged compares a pixel without any context, so I add the index n. The comparison with the reference blur prints radius and size, and I add n there as well, because the same radius and size can be tried more than once. The check that AverageBitmaps leaves its second image alone gets the pair of input values. If the pair 100 and 101 failed there, the present output would not mention either number, while the new one ends in 100+101.

One comparison bypasses SamePixels altogether: the check of individual means calls std::memcmp on six bytes and expects 0. If it fails, it prints a nonzero integer whose size means nothing. I build a 2x1 image from the expected bytes 2, 2, 4, 4, 6, 6 and compare it with SamePixels. If the third mean came out as 3, the message would say row 0, pixel 0, byte 2: 3 against 4. The size and format of the result are then checked too, which only tightens the test.

Since the comparison now contains logic of its own, it deserves a test. I check that equal images pass, that differing padding still passes, and that the exact message appears for the two-byte example above. I also check the size message, that Format_RGB888 is refused against Format_BGR888 even when every byte is 100, and that a monochrome image is refused even against itself. Without the last two, a mistake in the helper could make other tests pass for the wrong reason.

The remaining cost is small. A byte loop is slower than memcmp, but the work per image is one pass over its bytes, which is probably minor next to a deliberately slow reference blur. I include algorithm for std::max and cstdlib for the integer std::abs, so that neither depends on another header bringing it in. The cstring header stays, because std::memcpy still fills the small images. No library code changes, and the expected pixel values stay the same.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,16 +39,79 @@
     return image;
 }
 
-// Compares 3 * width bytes of a row and no more. QImage pads rows to a multiple of 4 bytes, so 7
-// pixels use 21 of 24 bytes, and the other three may hold anything.
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 3 * size_t(a.width())) != 0)
-            return false;
-    return true;
+// Compares the bytes of the pixels and no more. QImage pads rows to a multiple of 4 bytes, so 7
+// pixels of three bytes use 21 of 24 bytes, and the other three may hold anything. A failure names
+// the first differing byte, how many differ and the largest difference: a rounding slip shows as
+// a difference of 1, a wrong edge or a mixed-up channel usually as much more.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure()
+            << "formats differ: " << int(a.format()) << " against " << int(b.format());
+    // With several pixels in a byte the size below would be 0, and nothing would be compared.
+    if (a.depth() % 8 != 0)
+        return testing::AssertionFailure()
+            << "depth " << a.depth() << " is not a whole number of bytes";
+    const int pixelBytes = a.depth() / 8;
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.constScanLine(y);
+        const uint8_t* rowB = b.constScanLine(y);
+        for (int x = 0; x < pixelBytes * a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << firstY << ", pixel " << firstX / pixelBytes << ", byte "
+        << firstX % pixelBytes << ": " << int(a.constScanLine(firstY)[firstX]) << " against "
+        << int(b.constScanLine(firstY)[firstX]) << "; " << differing
+        << " bytes differ, by at most " << largest;
+}
+
+TEST(SamePixels, DescribesTheMismatch)
+{
+    QImage a = Uniform(7, 5, 100);
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // Byte 21 is the first byte of the padding and must not count.
+    a.scanLine(2)[21] = 1;
+    b.scanLine(2)[21] = 2;
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // The first difference is the small one, the largest comes two rows later.
+    b.scanLine(2)[3 * 4 + 1] = 101;
+    b.scanLine(4)[0] = 90;
+    const testing::AssertionResult mismatch = SamePixels(a, b);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "row 2, pixel 4, byte 1: 100 against 101; 2 bytes differ, by at most 10");
+
+    EXPECT_STREQ(
+        SamePixels(a, Uniform(5, 7, 100)).message(), "sizes differ: 7x5 against 5x7");
+
+    // Every byte is 100 here too, so only the format tells the two images apart.
+    QImage rgb(7, 5, QImage::Format_RGB888);
+    rgb.fill(QColor(100, 100, 100));
+    EXPECT_FALSE(SamePixels(Uniform(7, 5, 100), rgb));
+
+    const QImage mono(8, 1, QImage::Format_Mono);
+    EXPECT_FALSE(SamePixels(mono, mono));
 }
 
 TEST(BlurKernel, RadiusTenMatchesTheKnownShape)
@@ -140,7 +205,7 @@
         QImage pixel = Image24(1, 1, rng);
         const QImage before = pixel.copy();
         GBlur(pixel, 10);
-        EXPECT_TRUE(SamePixels(pixel, before));
+        EXPECT_TRUE(SamePixels(pixel, before)) << "pixel " << n;
     }
 }
 
@@ -171,7 +236,8 @@
                 reference::Blur(expected, radius);
                 GBlur(image, radius);
                 ASSERT_TRUE(SamePixels(image, expected))
-                    << "radius " << radius << " size " << size.width() << "x" << size.height();
+                    << "radius " << radius << " size " << size.width() << "x" << size.height()
+                    << " round " << n;
             }
         }
     }
@@ -214,7 +280,7 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "GBlur может работать только с 24-битными изображениями");
         }
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(SamePixels(image, before)) << "format " << format;
     }
 }
 
@@ -251,7 +317,7 @@
         const QImage bBefore = b.copy();
         AverageBitmaps(a, b);
         EXPECT_TRUE(SamePixels(a, Uniform(16, 16, c.mean))) << int(c.a) << "+" << int(c.b);
-        EXPECT_TRUE(SamePixels(b, bBefore));
+        EXPECT_TRUE(SamePixels(b, bBefore)) << "second of " << int(c.a) << "+" << int(c.b);
     }
 }
 
@@ -267,7 +333,9 @@
     // The means are 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, so neighbouring bytes round in opposite
     // directions, and a mix-up between channels or pixels would show.
     const uint8_t expected[] = { 2, 2, 4, 4, 6, 6 };
-    EXPECT_EQ(std::memcmp(a.constScanLine(0), expected, 6), 0);
+    QImage mean(2, 1, QImage::Format_BGR888);
+    std::memcpy(mean.scanLine(0), expected, 6);
+    EXPECT_TRUE(SamePixels(a, mean));
 
     QImage small(8, 8, QImage::Format_BGR888);
     QImage big = Uniform(16, 16, 9);
